fwgen's command line can set the size and seed of the generated builds, but not the bytes per data record, the version text or the leading base record, although the generator has a setting for each. Anyone who needs builds shaped like another linker's output has to write code for it. Please add `--record-length BYTES` (1 to 255), `--build-version TEXT` (1 to 32 letters, digits, dots, underscores or hyphens, not starting with a hyphen) and `--no-base-record`, which takes no value. Bad values should be refused with a message as strict as the present ones, and command lines that work today must keep their meaning.

The option branch in `ParseFwgenArguments` recognises two options that take a value, `--size` and `--seed`, and writes them to `request.options.size` and `request.options.seed`. `BuildOptions` in the generator header has three more fields: `recordLength`, which defaults to 16, `version`, which is derived from the seed when empty, and `zeroBaseRecord`, which defaults to true. No option reaches these three, so a folder made with fwgen always has 16-byte records, seed-derived versions and the leading base record. Those are exactly the properties in which the output of different linkers varies, so they are worth varying in test data.

The fields already exist and `request.options` already carries them out of the parser, so I only have to fill them in. What I have to decide is which values are acceptable and how the new options fit the strictness of the present ones. The pass should still stop at the first problem with its text in `request.error`, and a field whose option is not given should keep its `BuildOptions` default.

The record length is a number, so it goes through `Number` like the size does. The upper limit follows from the Intel HEX format: a record states its data length in a single byte, so 255 is the largest length it can express. A length of zero would mean records without data, so the lower limit is 1. With a minimum build size of 512 bytes, even the longest record is shorter than the smallest build, so the two options need no check against each other. I still have to check that `GenerateBuild` copes with lengths that do not divide the size evenly, since its last record is then shorter.

The version is the only free text among the options, so it needs a check of its own. The generator header says that it is put after the identification marker, and a control character or a blank there could make the identification hard to read back. I therefore allow letters, digits, dots, underscores and hyphens, which is enough for the usual version spellings. I cap the length at 32 characters so that the text cannot take up much of a 512-byte build. That cap is my own choice, and it should be checked against the room that the generator really leaves for the version.

Two version values need particular care. An empty string is a real argument when a script expands an unset variable inside quotes, but in `BuildOptions` an empty version means that it is derived from the seed. Accepting it would silently ignore what the user asked for, so it is refused. The other is a value with a leading hyphen. The parser takes the argument after an option as its value whatever it looks like, and today that is harmless because text such as `--seed` fails `Number`. A version check that allows hyphens anywhere would accept `--seed` as a version and leave the actual seed number to be read as a plain word. Refusing a leading hyphen closes that trap, while `2.1-rc3` remains valid.

For the base record I prefer a switch to an option with a value such as yes or no. The default is already true, so the only useful request is to turn it off, and a switch has no value that could be misspelled. It has to be handled outside the branch that demands a value, because otherwise `--no-base-record` as the last argument would end with the "needs a value" error.

I name the version option `--build-version` because `--version` on a command line usually asks a program for its own version. Adding the two new value options to the existing condition means that they share the check for a missing value, so a trailing `--record-length` gives "--record-length needs a value" without further code. A table of options with handlers would also work, but four options with different target types do not justify it yet.

Take `out --record-length 32 --no-base-record` as an example. Under the present lines `--record-length` does not match the condition for `--size` and `--seed`, so 32 never reaches `recordLength`, and the line is probably rejected as having an unknown option. Under the new lines `recordLength` becomes 32, `zeroBaseRecord` becomes false, and the size and seed keep their defaults. With `out --record-length 256` the error reads "--record-length takes a number of bytes from 1 to 255, not '256'". With `out --build-version --seed 7` the value is `--seed`, which is refused for its leading hyphen, so the 7 is never looked at.

Existing callers are unaffected. fwgen passes its arguments through as a vector of strings, and lines that use only `--size` and `--seed` meet the same ranges and the same messages as before. A folder generated with a fixed version and a count above one will probably carry that version in every build, since a version that is not empty is no longer derived from the seed. The usage line in the header comment for the parser still names only the two older options, so it should be brought up to date separately.

Tests should pin the limits of the record length, so 1 and 255 pass while 0 and 256 fail. For the version they should accept 32 characters and refuse 33, an empty string, a blank inside the text and a leading hyphen. They should also check that `--no-base-record` works as the last argument and leaves a following folder name alone, and that each of the two new value options reports a missing value. One more case should confirm that a line without the new options yields the `BuildOptions` defaults for all three fields.

@@ -3,7 +3,8 @@
  * values may appear anywhere; the first plain word is the folder and the second the count. The
  * first problem ends the pass and leaves its text in request.error. A help option returns at once,
  * but only if it comes before any error. Every number goes through Number, which takes only plain
- * decimal digits within a range.
+ * decimal digits within a range; the version text goes through IsVersionText. An option that is
+ * not given leaves its field of BuildOptions at the default.
  */
 #include "fwdesk/images/fwgen_arguments.h"
 
@@ -13,6 +14,12 @@
 
 namespace fwdesk {
 namespace {
+
+// An Intel HEX record states its data length in one byte.
+constexpr unsigned long long kMaxRecordLength = 255;
+
+// Keeps the version short beside the smallest build, which has 512 data bytes.
+constexpr size_t kMaxVersionLength = 32;
 
 // Decimal digits only, from `low` to `high`.
 std::optional<unsigned long long> Number(const std::string& text, unsigned long long low,
@@ -29,6 +36,16 @@
   return value;
 }
 
+// Letters, digits, '.', '_' and '-', but no '-' in front, so that a following option is never
+// taken for a version. Empty text is refused because BuildOptions reads an empty version as
+// "derive it from the seed".
+bool IsVersionText(const std::string& text) {
+  if (text.empty() || text.size() > kMaxVersionLength || text.front() == '-') return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
+}
+
 }  // namespace
 
 FwgenRequest ParseFwgenArguments(const std::vector<std::string>& args) {
@@ -40,13 +57,18 @@
       request.help = true;
       return request;
     }
-    if (a == "--size" || a == "--seed") {
+    if (a == "--no-base-record") {
+      // A plain switch: it takes no value, so the next argument is read on its own.
+      request.options.zeroBaseRecord = false;
+    } else if (a == "--size" || a == "--seed" || a == "--record-length" ||
+               a == "--build-version") {
       if (i + 1 >= args.size()) {
         request.error = a + " needs a value";
         return request;
       }
-      // The ++i uses up the value so the loop does not read it again as a positional; a value like
-      // "--seed" is taken as text and then fails Number.
+      // The ++i uses up the value so the loop does not read it again as a positional. A value like
+      // "--seed" is taken as text and then refused, by Number because it is not all digits and by
+      // IsVersionText because of the '-' in front.
       const std::string& text = args[++i];
       if (a == "--size") {
         const auto size = Number(text, 512, 65536);
@@ -55,6 +77,22 @@
           return request;
         }
         request.options.size = static_cast<int>(*size);
+      } else if (a == "--record-length") {
+        const auto length = Number(text, 1, kMaxRecordLength);
+        if (!length) {
+          request.error =
+              "--record-length takes a number of bytes from 1 to 255, not '" + text + "'";
+          return request;
+        }
+        request.options.recordLength = static_cast<int>(*length);
+      } else if (a == "--build-version") {
+        if (!IsVersionText(text)) {
+          request.error =
+              "--build-version takes 1 to 32 letters, digits, '.', '_' or '-', "
+              "with no '-' in front, not '" + text + "'";
+          return request;
+        }
+        request.options.version = text;
       } else {
         const auto seed = Number(text, 0, UINT32_MAX);
         if (!seed) {
